When a table row or a round-trip input in the text clean-up tests fails, the message does not say clearly what went in. The markup and path tables print the input bare, so an empty text or a tab is invisible, and the CSV round trip does not show the masked text. Make these failures readable without a debugger, with the same checks and expectations.

The three loops compare results correctly, but they report poorly. The markup loop streams `f.text` into both of its expectations, and the path loop streams `pfad`. A bare `const char*` is written as it is, so a tab looks like blanks and an empty text adds nothing to the failure. `EXPECT_EQ` itself prints only its two operands, which are the result and the expected text. The input of the row therefore depends entirely on the streamed message.

The CSV loop has a different gap. It nests `f_CsvMaskiert` inside `f_CsvDemaskiert` and compares the outcome with `t`. The input is printed there because `t` is an operand, but the text between the two calls is lost. If the comparison fails, I cannot tell whether masking wrote the wrong thing or reading back misunderstood a correct field. Keeping the masked text in a variable and adding it to the message answers that at once.

For the display I use `testing::PrintToString`, which comes with the test library and writes a `std::string` in quotes with control characters as escapes. The argument does not have to be a `std::string`: for a `const char*` the same function also prints just the quoted text, without the pointer value. An index per row would be an alternative, but then somebody has to count table rows, while the quoted text can be compared directly with the literal in the source. `SCOPED_TRACE` would also work, but two of these loops already stream their messages, and I stay with that style. In the markup loop I also name the form that failed, because both expectations otherwise carry the same message.

Take the row with the empty text in the markup table. If `f_OhneMarkup` returned "x" for it, the present message would add nothing after the two operands; the new one adds `returned form, input ""`. For the round trip of "a;b", suppose masking wrongly gave "a[SEMI]" and reading it back gave "a;". Today the failure shows "a;" against "a;b" and leaves both functions under suspicion. With the new message it also says `masked as "a[SEMI]"`, which points to masking. The empty input benefits from the quotes too, since a masked form consisting of blanks can be seen and counted.

The inputs, the expected values and the number of comparisons stay as they are, so a passing run behaves as before. The CSV loop still calls masking once per input and hands its result straight to the reading side. I add no separate test for the wording, because the messages appear only on failure. To check them by hand, it is enough to falsify one expected value temporarily in each loop and read the output. No new include should be needed, as the printing function belongs to the test header that already provides `EXPECT_EQ`.

@@ -38,12 +38,15 @@
         {"", ""},
     };
     for (const auto& f : faelle) {
+        // Quoted and with escapes for the message: printed bare, the tab of a tag would look like
+        // blanks and the empty text like no message at all.
+        const std::string eingabe = testing::PrintToString(std::string(f.text));
         // The returning and the in-place form run on the same input, so the two cannot drift
         // apart.
-        EXPECT_EQ(f_OhneMarkup(f.text), f.ohne) << f.text;
+        EXPECT_EQ(f_OhneMarkup(f.text), f.ohne) << "returned form, input " << eingabe;
         std::string s = f.text;
         P_MarkupEntfernen(s);
-        EXPECT_EQ(s, f.ohne) << f.text;
+        EXPECT_EQ(s, f.ohne) << "in-place form, input " << eingabe;
     }
     // Order in the tag list matters: a tag that is joined by a removal goes only if its own turn
     // is still to come.
@@ -63,8 +66,13 @@
     // Reading accepts more spellings than masking writes: bracketed or between slashes, in either
     // case.
     EXPECT_EQ(f_CsvDemaskiert("x/Semikolon/y/crlf/z[CRLF]"), "x;y\r\nz\r\n");
-    for (const char* t : {"", "a;b", "Zeile 1\r\nZeile 2;x", " x "})
-        EXPECT_EQ(f_CsvDemaskiert(f_CsvMaskiert(t)), t);
+    for (const char* t : {"", "a;b", "Zeile 1\r\nZeile 2;x", " x "}) {
+        // The masked text goes into the message, as it tells which of the two directions failed:
+        // "a;b" has to pass through "a[SEMI]b".
+        const std::string maskiert = f_CsvMaskiert(t);
+        EXPECT_EQ(f_CsvDemaskiert(maskiert), t)
+            << "masked as " << testing::PrintToString(maskiert);
+    }
 }
 
 TEST(TextBereinigung, DateinameBereinigt) {
@@ -92,8 +100,11 @@
     };
     // The folder part passes through untouched, so "/ordner:x/" keeps its colon while the same
     // character in the name is replaced.
-    for (const auto& [pfad, erwartet] : faelle)
-        EXPECT_EQ(f_PfadNameBereinigt(pfad), erwartet) << pfad;
+    for (const auto& [pfad, erwartet] : faelle) {
+        // Quoted, so that an empty path shows in the message and a backslash reads as in the table.
+        EXPECT_EQ(f_PfadNameBereinigt(pfad), erwartet)
+            << "input " << testing::PrintToString(std::string(pfad));
+    }
 }
 
 TEST(TextBereinigung, Zeichenmengen) {
